A port is shown to the user as its name, a comma and its country, such as "Genoa, Italy", but searching for that text finds nothing. Even the comma in "genoa," empties the results. When a query with a comma matches no port as a whole, the search should read it as a place followed by a country. The place should match by name, alias or code, and a country, once typed, should narrow the ports by containing that text. The place still needs two characters. Queries that find ports today must keep exactly their present results.

searchPorts trims and lower-cases the query into q, and every test then receives q in full. The name passes look for q in p.name, the code pass looks for it in p.code, and the last pass looks for it in p.country. No pass considers two fields of a port together, so text that covers both the name and the country has nowhere to match.

That text is not exotic, because Port::displayLabel builds exactly this form, "Genoa, Italy". The sea distance screen passes an opening query with a limit of 1, and the port field asks for suggestions from whatever query it holds. A user who types or pastes the label as the program writes it probably expects that port back, so an empty list is a poor answer.

Take a port named "Genoa" with the country "Italy" and the query "Genoa, Italy". Today q is "genoa, italy", which is 12 characters long. The name has 5 characters and the country has 5, so neither can contain q. No alias helps either unless it happens to start with the whole text. The result is empty. The query "genoa," fails in the same way, since the name contains no comma. While the user types the label, the port is therefore found at "genoa" and lost at the next keystroke.

I want the comma to separate a place from a country, but only as a second reading. Some port names may contain a comma themselves, and a query that matches such a name already gives a sensible result. If I split first, or appended split matches to a list that already has entries, I would change results that callers get today. So the present passes run first on the whole text, in their present order, and the split is tried only while result is still empty. A query without a comma never reaches it.

A simpler idea is to compare q with the lower-cased display label. That would find "genoa, it", but it would miss an old name followed by a country, such as "leghorn, italy", because the label carries the current name. It would also miss a place that matches in the middle of a name. The name, alias and code passes already know how to recognise a place, so I prefer to run those four on the place text and add a country condition. The country pass stays outside that group, because country text before the comma is not a place.

To reuse these passes, the alias codes have to be gathered for whichever text is being searched, not just for q. The loop over aliasKeysByCode therefore becomes a helper that takes the text. It keeps the prefix comparison and the break after the first fitting alias, so each code still appears once. The four passes move into a lambda that takes a place and a country. With an empty country the condition is true immediately, so the whole-text run accepts the same ports in the same order as now.

For the country I use lowerContains, the same comparison as in the existing country pass. A prefix test would be narrower, but then "busan, korea" would fail for a country stored as "South Korea", although "korea" alone matches that country today. Containment also accepts every prefix, so partly typed countries work. For "genoa, italy" the comma is at index 5, the place is "genoa" and the country is "italy", and the first name pass takes the port. For "genoa," the country is empty, so every port that matches "genoa" qualifies.

One comma is not always enough to know where the name ends. With a port named "Portland, Maine" in "United States", the query "portland, maine, united" has commas at 8 and 15. Splitting at 8 gives the country "maine, united", which does not fit. Splitting at 15 gives the place "portland, maine" and the country "united", which does. A country with its own comma needs the earlier split instead. I therefore try the commas from left to right and stop as soon as a split has found something.

The minimum of two characters has to hold for the place as well. Otherwise "g, italy" would list any Italian port with a g in its name, although "g" alone finds nothing. A constant can serve both checks. The same rule skips ", italy", whose place is empty. Both parts are trimmed, so spaces around the comma do not matter. The limit and the duplicate check need no new code, since runPass applies them to every pass. Searches run on every keystroke, but a query without a comma gains only one search for the character and some cheap empty checks. The country is compared only after the place has matched.

Tests should pin down the full label, the bare trailing comma, an alias with its country, and a wrong country that gives nothing. They should also cover a comma inside a name, a one-character place, and a limit of 1. Another useful case is a list where the whole text matches one name and the split would match a second port: only the first may be returned. The description of searchPorts in its header speaks of five passes, so it should gain a sentence about the comma in a follow-up. Until then, the comment at the top of this file has to explain the second reading.

@@ -1,8 +1,9 @@
 /*
- * Finds the ports for a typed query, the closest kinds of match first. searchPorts gathers the
- * codes whose aliases fit, then runs its passes over the list; they share result and taken, so a
- * port found by one pass is not added again by a later one. The comparison helpers expect a query
- * that is already lower-cased.
+ * Finds the ports for a typed query, the closest kinds of match first. searchPorts runs its passes
+ * over the list; they share result and taken, so a port found by one pass is not added again by a
+ * later one. A query with a comma that finds nothing as a whole is read once more as a place and
+ * its country, the way Port::displayLabel() writes them ("Genoa, Italy"). The comparison helpers
+ * expect a query that is already lower-cased.
  */
 #include "shared/ports/port_search.h"
 
@@ -13,6 +14,11 @@
 namespace tw {
 
 namespace {
+
+// Shorter text would fit too many ports; holds for the query and for the place before a comma.
+constexpr qsizetype kMinQueryLength = 2;
+
+using AliasCodes = QVarLengthArray<QString, 4>;
 
 // Lower-cased comparison as QString::toLower() would give it. Text that is
 // all ASCII (nearly every port) is compared in place without allocating.
@@ -48,24 +54,27 @@
   return false;
 }
 
+// Codes that have an alias starting with the query.
+AliasCodes codesWithAlias(QStringView lowerQuery) {
+  AliasCodes codes;
+  for (auto it = aliasKeysByCode().cbegin(); it != aliasKeysByCode().cend(); ++it) {
+    for (const QString& alias : it.value()) {
+      if (alias.startsWith(lowerQuery)) {
+        codes.append(it.key());
+        // One fitting alias is enough; stopping here keeps each code in codes once.
+        break;
+      }
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 QList<Port> searchPorts(const QString& query, const QList<Port>& ports, int limit) {
   const QString q = query.trimmed().toLower();
   // Length is measured after trimming, so " g " counts as one character and finds nothing.
-  if (q.size() < 2 || limit < 1) return {};
-
-  // Codes that have an alias starting with the query (pass 2).
-  QVarLengthArray<QString, 4> aliasCodes;
-  for (auto it = aliasKeysByCode().cbegin(); it != aliasKeysByCode().cend(); ++it) {
-    for (const QString& alias : it.value()) {
-      if (alias.startsWith(q)) {
-        aliasCodes.append(it.key());
-        // One fitting alias is enough; stopping here keeps each code in aliasCodes once.
-        break;
-      }
-    }
-  }
+  if (q.size() < kMinQueryLength || limit < 1) return {};
 
   QList<Port> result;
   QVarLengthArray<QString, 16> taken;
@@ -80,13 +89,27 @@
       if (result.size() >= limit) return;
     }
   };
-  runPass([&](const Port& p) { return lowerStartsWith(p.name, q); });
-  if (!aliasCodes.isEmpty()) {
-    runPass([&](const Port& p) { return aliasCodes.contains(p.code); });
+  // Passes 1 to 4, which look for the place itself. An empty country admits every port.
+  auto runPlacePasses = [&](QStringView place, QStringView country) {
+    const auto inCountry = [&](const Port& p) { return country.isEmpty() || lowerContains(p.country, country); };
+    const AliasCodes aliasCodes = codesWithAlias(place);
+    runPass([&](const Port& p) { return lowerStartsWith(p.name, place) && inCountry(p); });
+    if (!aliasCodes.isEmpty()) {
+      runPass([&](const Port& p) { return aliasCodes.contains(p.code) && inCountry(p); });
+    }
+    runPass([&](const Port& p) { return lowerContains(p.name, place) && inCountry(p); });
+    runPass([&](const Port& p) { return lowerContains(p.code, place) && inCountry(p); });
+  };
+  runPlacePasses(q, {});
+  runPass([&](const Port& p) { return lowerContains(p.country, q); });
+
+  // Nothing fits the whole text: read it as "place, country". A name or a country may hold a comma
+  // of its own, so each comma is tried in turn until one split finds a port.
+  for (qsizetype comma = q.indexOf(u','); comma >= 0 && result.isEmpty(); comma = q.indexOf(u',', comma + 1)) {
+    const QStringView place = QStringView(q).first(comma).trimmed();
+    const QStringView country = QStringView(q).sliced(comma + 1).trimmed();
+    if (place.size() >= kMinQueryLength) runPlacePasses(place, country);
   }
-  runPass([&](const Port& p) { return lowerContains(p.name, q); });
-  runPass([&](const Port& p) { return lowerContains(p.code, q); });
-  runPass([&](const Port& p) { return lowerContains(p.country, q); });
   return result;
 }
 
